The sidebar drag controller may run without a mouse-up watch, or with one that fails to install, but our tests barely cover either situation. The last controller test claims that both drops and resets end such a drag, yet it only tries a reset, and it never looks at the sidebar cards. Please cover drags that get no mouse-up: they should start normally, keep running as time passes, and end properly by a reset or a hide drop. Also check that a later drag can use the watch once it installs again. Otherwise a regression could leave cards collapsed unnoticed.

The controller accepts a null watch, and its header says that in this case only drops and resets end a drag. The watch interface also lets `install` return false when nothing could be installed. These are two separate ways for a drag to run without hearing the mouse button, and both depend on an explicit reset or drop. If that ending breaks, the user is left with a stuck drag and collapsed cards.

The present test double cannot produce either situation. `FakeMouseUpWatch::install` always stores the listener and returns true, and the `DragFixture` constructor always passes `&watch` to the controller. Every test built on the fixture therefore starts from a watch that is there and agrees to be installed.

The only test that goes beyond this is `endsDragsByDropsAndResetsWithoutAMouseUpWatch`, which uses the real `ApplicationMouseUpWatch` without an application object. Its name promises drops and resets, but its body begins one drag of the card "ratio", checks that nothing is watching, resets, and checks that the dragged entity is gone. No drop takes place. It also builds its own runtime and checks no expanded cards, so it would still pass if a reset forgot to restore them.

I want the fixture to offer the missing situations as an option. A small enumeration with three values suits this better than two booleans, because an absent watch that also refuses to install makes no sense. The default stays the installing watch, so `DragFixture f;` and `DragFixture f(true)` keep their meaning. For the absent kind the constructor passes a null pointer, and for the refusing kind it sets a flag on the fake.

The alternative is to repeat the setup with `ApplicationMouseUpWatch` in more tests. I prefer the fake, because the real watch refuses only for as long as no application object exists, and a test cannot easily make it agree later. It also gives no count of how often it was asked. The fake counts its `install` calls and can change its answer between two drags. The existing test with the real class still earns its place, since it is the one that exercises the real refusal.

A refusing fake has to behave like a watch that is truly not installed. It still increments `installs`, because the attempt was made, but it stores a null listener and returns false. A later `release()` then reaches nobody. If it kept the listener while returning false, a simulated mouse-up would still arrive at the controller, and the test would describe a watch that contradicts its own answer.

As a concrete example, take a drag of "group:Motion" while "ratio" and "group:Motion" are expanded. With the present fake, `install` returns true, a release reaches the controller, and the drag ends 60 ms later. With the refusing fake, `installs` is 1 but `isWatchingMouseUp()` is false, and a release followed by 100 ms on the manual clock leaves "group:Motion" as the dragged entity. With the absent watch the result is the same, except that `installs` stays 0 because the controller never receives the fake.

The first new test runs this example for both kinds in a loop, with a trace that names the kind on a failure. It checks the payload "sarn-sidebar-card:group:Motion", the collapsed cards and the snapshot, so that a drag without a watch is shown to start like any other. After the time has passed it resets, and then expects no dragged entity, no snapshot and both cards expanded again. Checking the cards matters most here, because that is what a user notices if the ending goes wrong.

The second new test deals with recovery. The first drag meets a refusal and is reset; then the fake is allowed to install and a second drag begins. I expect `installs` to be 2 and `isWatchingMouseUp()` to be true, and a release plus 60 ms should end that drag and restore the cards. This guards against a controller that remembers the refusal and never asks again, which a test with a single drag cannot detect.

For hide drops I would rather extend the table in `aHideDropHidesTheDraggedThingAndEndsTheDrag` than write another test. Its loop already checks the hidden groups and items, the end of the drag, the cleared targeted state and the expanded cards, and none of those expectations should depend on the watch. A watch field that defaults to the installing kind leaves the two present rows as they are. I add a card row with a refusing watch and an item row with an absent one, so that each kind and each entity is tried without needing all the combinations.

The test with `ApplicationMouseUpWatch` should also do what its name says. After the reset it can begin a second drag, of "group:Motion", check that the drag runs, and end it with `hideDraggedSidebarEntity`. That card is a safe choice because the hide table already expects an edit for it. The comment that says the drag runs until a reset then needs to mention the hide drop too.

I leave out a few things deliberately. I do not count `remove()` calls after a refusal, because the interface does not say whether a watch that was never installed should be removed, and a check would fix an incidental detail. I also do not call `handleSidebarDragMouseUp()` directly with a null watch, since this work is about what happens when no mouse-up arrives. No production code has to change: the header already describes a null watch and a failed install, and the new checks hold the controller to that description.

@@ -396,13 +396,13 @@
 class FakeMouseUpWatch : public SidebarDragMouseUpWatch
 {
 public:
-    // Keeps the address of the listener and does not own it. Returning true reports the watch as
-    // installed.
+    // Keeps the address of the listener and does not own it. A refused call is counted too, but it
+    // keeps no listener, so a later release() reaches nobody.
     bool install(SidebarDragMouseUpListener &installed) override
     {
         ++installs;
-        listener = &installed;
-        return true;
+        listener = refusesInstall ? nullptr : &installed;
+        return !refusesInstall;
     }
     // Clearing the pointer turns a later release() into a no-op, so a mouse-up after the drag has
     // ended reaches nobody.
@@ -422,16 +422,22 @@
     SidebarDragMouseUpListener *listener = nullptr;
     int installs = 0;
     int removals = 0;
+    bool refusesInstall = false;
 };
+
+// The watch a controller gets: one that installs, one that refuses to, or none at all. With the
+// last two no mouse-up reaches the controller.
+enum class WatchKind { Installing, Refusing, Absent };
 
 // The controller is declared last because it is built from the runtime, the watch and the clock.
 // Members are built in the order of declaration and destroyed in reverse, so these three outlive
 // it.
 struct DragFixture
 {
-    explicit DragFixture(bool standalone = false)
-        : controller(runtime, &watch, standalone, clock)
+    explicit DragFixture(bool standalone = false, WatchKind kind = WatchKind::Installing)
+        : controller(runtime, kind == WatchKind::Absent ? nullptr : &watch, standalone, clock)
     {
+        watch.refusesInstall = kind == WatchKind::Refusing;
         // Two cards start expanded, so a test can tell restoring all of them from restoring just
         // the dragged one.
         runtime.setExpandedSidebarCardIDs({u"ratio"_s, u"group:Motion"_s});
@@ -546,17 +552,29 @@
         Entity entity;
         QStringList hiddenGroups;
         QStringList hiddenItems;
+        WatchKind watch = WatchKind::Installing;
     };
     // The card is hidden as a group, by its bare name "Motion" and not by the id "group:Motion".
-    // The item is hidden by its key alone, without its group.
+    // The item is hidden by its key alone, without its group. The drop needs no mouse-up, so the
+    // cases without a working watch expect the same.
     const Case cases[] = {
         {"card", Entity::card(u"group:Motion"_s), {u"Motion"_s}, {}},
         {"item", Entity::item(u"Motion"_s, u"speed"_s), {}, {u"speed"_s}},
+        {"cardWithARefusingWatch",
+         Entity::card(u"group:Motion"_s),
+         {u"Motion"_s},
+         {},
+         WatchKind::Refusing},
+        {"itemWithoutAWatch",
+         Entity::item(u"Motion"_s, u"speed"_s),
+         {},
+         {u"speed"_s},
+         WatchKind::Absent},
     };
     for (const Case &c : cases) {
         // A new fixture for each case, because the drag changes the runtime and hiding the card
         // alters what is expanded.
-        DragFixture f;
+        DragFixture f(false, c.watch);
         f.controller.beginSidebarDrag(c.entity);
         f.controller.setSidebarHideDropTargeted(true);
 
@@ -613,11 +631,60 @@
     ApplicationMouseUpWatch watch; // no application object here: nothing is installed
     SidebarDragController controller(runtime, &watch, false, clock);
     // The drag begins even though the watch could not be installed. No mouse-up will end it then,
-    // so it runs until a reset.
+    // so it runs until a reset or a hide drop.
     controller.beginSidebarDrag(Entity::card(u"ratio"_s));
     EXPECT_FALSE(controller.isWatchingMouseUp());
     controller.resetSidebarDrag();
     EXPECT_FALSE(runtime.draggedSidebarEntity());
+
+    controller.beginSidebarDrag(Entity::card(u"group:Motion"_s));
+    EXPECT_TRUE(runtime.draggedSidebarEntity());
+    EXPECT_TRUE(controller.hideDraggedSidebarEntity({}, {}));
+    EXPECT_FALSE(runtime.draggedSidebarEntity());
+}
+
+TEST(SidebarDragController, aDragWithoutAWorkingWatchRunsUntilAReset)
+{
+    for (const WatchKind kind : {WatchKind::Refusing, WatchKind::Absent}) {
+        SCOPED_TRACE(kind == WatchKind::Refusing ? "refusing watch" : "no watch");
+        DragFixture f(false, kind);
+
+        // The drag starts like any other: it has its payload, collapses the cards and keeps them.
+        EXPECT_EQ(f.controller.beginSidebarDrag(Entity::card(u"group:Motion"_s)),
+                  u"sarn-sidebar-card:group:Motion"_s);
+        EXPECT_TRUE(f.runtime.expandedSidebarCardIDs().isEmpty());
+        EXPECT_EQ(f.runtime.sidebarDragExpandedCardSnapshot(), initiallyExpanded);
+        EXPECT_FALSE(f.controller.isWatchingMouseUp());
+        EXPECT_EQ(f.watch.installs, kind == WatchKind::Refusing ? 1 : 0);
+
+        // The mouse-up reaches nobody, so time alone does not end the drag.
+        f.watch.release();
+        f.clock.advance(100ms);
+        EXPECT_EQ(f.runtime.draggedSidebarEntity(), Entity::card(u"group:Motion"_s));
+
+        f.controller.resetSidebarDrag();
+        EXPECT_FALSE(f.runtime.draggedSidebarEntity());
+        EXPECT_EQ(f.runtime.expandedSidebarCardIDs(), initiallyExpanded);
+        EXPECT_EQ(f.runtime.sidebarDragExpandedCardSnapshot(), std::nullopt);
+    }
+}
+
+TEST(SidebarDragController, aRefusedWatchIsAskedAgainByTheNextDrag)
+{
+    DragFixture f(false, WatchKind::Refusing);
+    f.controller.beginSidebarDrag(Entity::card(u"ratio"_s));
+    EXPECT_FALSE(f.controller.isWatchingMouseUp());
+    f.controller.resetSidebarDrag();
+
+    // The refusal counts for the first drag only; the second one ends by its mouse-up again.
+    f.watch.refusesInstall = false;
+    f.controller.beginSidebarDrag(Entity::card(u"ratio"_s));
+    EXPECT_EQ(f.watch.installs, 2);
+    EXPECT_TRUE(f.controller.isWatchingMouseUp());
+    f.watch.release();
+    f.clock.advance(60ms);
+    EXPECT_FALSE(f.runtime.draggedSidebarEntity());
+    EXPECT_EQ(f.runtime.expandedSidebarCardIDs(), initiallyExpanded);
 }
 
 } // namespace sidebardragdrop_test
